The large-groups RVZ test spells out the same read-and-compare check in both its sequential loop and its jumping loop, and a refused read fails without the reader's reason. State the check once for both loops, and have failures say what went wrong.

Both loops of this test do the same thing with a range of partition data. They call `read_partition_data` into the first `n` bytes of `piece`, assert that it succeeded, then assert that those bytes equal `data` from `at`. Only the reader differs: the first loop uses `reader`, the second uses the clone. The two copies have to be kept in step by hand. They also discard information, because `read_partition_data` returns a `Status` whose error is a text, and the assertion streams only `at`.

I put the check into a local lambda, `serves`, which takes the reader, the offset and the length. It returns `::testing::AssertionResult` rather than asserting inside, because a fatal `ASSERT_TRUE` in a lambda returns only from the lambda, and the loop would carry on after a failure. With the result handed back, each loop keeps its own `ASSERT_TRUE`, so the test still stops at the first bad range and still prints `at`. A lambda suits this better than a free function, since `image`, `data` and `piece` are all local to the test. The leading `::` on `::testing` matters, as plain `testing` in this namespace means the project's own test helpers.

Take the second step of the sequential loop, where `at` is 1048576. If the reader refuses that range, the present assertion reports a false value and 1048576. With `serves`, it also reports "read failed: " followed by the reader's error. If the read succeeds but a byte is wrong, the message says that the bytes read differ from the image, again with 1048576 after it.

The ranges do not change. A short last piece still compares only its first `n` bytes, and the 300000-byte limit of the jumping loop still fits in the 0x100000-byte `piece`. The clone is passed as `**clone`, because the result holds a `unique_ptr`. The conditions for passing are the same two as before, so this needs no further test case; only the failure text is new.

@@ -122,10 +122,19 @@
     ASSERT_GT(data.size(), 100u << 20);
 
     Bytes piece(0x100000);
+    // Reads `n` bytes of partition data at `at` and compares them with the decrypted image.
+    auto serves = [&](DiscReader& from, std::uint64_t at, std::size_t n) -> ::testing::AssertionResult {
+        auto read = from.read_partition_data(image.partition, at, std::span(piece).first(n));
+        if (!read) return ::testing::AssertionFailure() << "read failed: " << read.error();
+        if (!std::equal(piece.begin(), piece.begin() + n, data.begin() + at)) {
+            return ::testing::AssertionFailure() << "the bytes read differ from the image";
+        }
+        return ::testing::AssertionSuccess();
+    };
+
     for (std::size_t at = 0; at < data.size(); at += piece.size()) {
         std::size_t n = std::min(piece.size(), data.size() - at);
-        ASSERT_TRUE(reader.read_partition_data(image.partition, at, std::span(piece).first(n))) << at;
-        ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + n, data.begin() + at)) << at;
+        ASSERT_TRUE(serves(reader, at, n)) << at;
     }
 
     // A run that jumps ahead now and then (past queued groups and beyond them), and goes back.
@@ -138,8 +147,7 @@
         if (roll == 0) at = engine() % data.size();                       // anywhere
         else if (roll == 1) at = std::min<std::uint64_t>(at + (40u << 20), data.size() - 1);  // far ahead
         std::size_t n = std::min<std::uint64_t>(300000, data.size() - at);
-        ASSERT_TRUE((*clone)->read_partition_data(image.partition, at, std::span(piece).first(n))) << at;
-        ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + n, data.begin() + at)) << at;
+        ASSERT_TRUE(serves(**clone, at, n)) << at;
         at = (at + n) % data.size();
     }
 }
